Working out the main X11 monitor repeats itself. One call to x11MainMonitor fetches Qt's connection twice and tests it for null twice. The choice among the listed monitors is spread over a return value and an output parameter, the result is then put together in two separate returns, and both server replies repeat the same ownership code. That makes the selection harder to follow and easy to change in one place but not the other. Please simplify it so that each step is done once. x11Root and x11MainMonitor must keep their signatures and return what they return today.

The job of this code is small: find the root window, ask the server for its monitors, choose one, append the root's rectangle and hand everything back. The steps overlap, though. x11MainMonitor calls qtConnection and then x11Root, which calls qtConnection again for itself. x11Root already returns XCB_WINDOW_NONE when there is no connection, so the `!connection` test in x11MainMonitor can never decide anything that the root test does not decide as well.

The second overlap lies between listedMonitor and its caller. listedMonitor returns an optional rectangle and writes the complete list into `all`, so its outcome arrives through two channels. x11MainMonitor then joins them again, building an X11MainMonitor with `listed` true in one return and another with `listed` false in the next. Yet X11MainMonitor already has exactly the fields needed to carry that outcome: `frame`, `listed` and `configuration`. The optional and the output parameter only take the struct apart so that it can be reassembled.

The third is the handling of replies. The monitors request and the geometry request each spell out a reply type, wrap the reply in ReplyPtr and pass nullptr for the error. Both want the same thing: wait, own the reply, and get null on failure.

For the connection, I move the body of x11Root into a file-local function, rootOf, which takes the connection as a parameter. x11Root becomes a call to rootOf with qtConnection(), and x11MainMonitor passes the connection it already holds. rootOf keeps the null test ahead of xcb_parse_display, so one comparison with XCB_WINDOW_NONE covers both failures in x11MainMonitor. I put a short comment there, because otherwise someone may take the missing connection test for an oversight. Giving x11Root a parameter instead would change its declaration, and X11ScreenChangeWatch calls it without arguments to fill its root_, so the public function has to stay as it is.

For the choice, listedMonitor returns an X11MainMonitor that starts with an empty `frame`, `listed` false and no configuration. Both early exits, RandR being absent and the monitors request failing, return it in that state. After the loop, `listed` is true exactly when the configuration is not empty, and `frame` is the primary rectangle if there is one, else the first. I keep the local optional `primary`, since choosing after the loop reads more plainly than overwriting `frame` under a compound condition inside it. I considered a separate struct with a vector and an index, but that would only be a second description of what X11MainMonitor already says.

For the replies, I add a small template, waitFor, which takes the xcb reply function, the connection and the cookie. The reply type and the cookie type are both deduced from the function pointer, so the call sites no longer name a type. A cookie that belongs to another request does not compile, because the two deductions of the cookie type would disagree. It returns a ReplyPtr, so the replies are freed as before, and the nullptr for the error is written once. The extension data must not go through it, since xcb keeps ownership of that answer; it stays a plain pointer with its comment.

Take a ratio of 1 and two monitors: a 1920x1080 one at x = 0 that is not primary, and a 2560x1440 one at x = 1920 that is. Today `all` receives both rectangles, `primary` is the second, and x11MainMonitor returns that rectangle with `listed` true and three configuration entries, the last being the root's 4480x1440. With the new code the configuration inside the returned struct receives the same two rectangles, `frame` takes the second, and the root is appended as the third entry. If neither monitor were flagged primary, both versions would choose the one at x = 0.

Now take a server without RandR and a 1920x1080 root. Today listedMonitor returns nullopt, the configuration holds only the root's rectangle, and the final return gives that rectangle with `listed` false. In the new code `listed` is still false after the call, so `frame` is set to `whole` and the result has the same three values. If the geometry request fails as well, `whole` is an empty QRect, and both versions return nullopt.

One shortcut is tempting and wrong: filling `frame` and then returning nullopt whenever it is empty. The loop skips monitors whose width or height is 0 in pixels, but the size is divided by the ratio and rounded afterwards. A monitor 1 pixel wide at a ratio of 3 gets a width of 0, and its rectangle counts as empty. Today such a monitor is still returned, because only `whole` is tested. So the emptiness test stays inside the branch for `listed` being false, and the rectangle of a listed monitor is never tested. The same branch preserves the case where a monitor is listed but the geometry request fails: the monitor is returned, with an empty rectangle as the last entry.

The order of the configuration matters too. X11MainMonitor compares by value, and its configuration is meant to tell one screen change from another, so listed monitors have to come first in the server's order and the root last. Neither the loop nor the append changes that. Nothing else in the program has to change, since both public signatures and their results stay the same. The comment at the top says that the root comes from x11Root and that listedMonitor fills a list, so I reword it to match.

Tests for this need an X server, probably a virtual one. They should pin down a primary monitor that is not first in the list, a list without a primary, two monitors flagged primary where the first one wins, and no listed monitor, where `listed` is false and the configuration holds the root alone. Without an X connection, x11Root should give 0 and x11MainMonitor nothing. These expectations hold for the present code as well, so the tests can be written first and run against both versions.

@@ -1,8 +1,8 @@
 /*
  * Picks one monitor of an X screen by asking the server over Qt's own connection, and returns with
- * it the rectangles it was picked from. x11MainMonitor gets the root from x11Root, lets
- * listedMonitor fill the list and choose, then appends the root's rectangle, which also stands in
- * when no monitor was chosen. The calls wait for the server's replies, and nothing is kept here
+ * it the rectangles it was picked from. x11MainMonitor gets the root from rootOf, lets
+ * listedMonitor list the monitors and choose, then appends the root's rectangle, which also stands
+ * in when no monitor was chosen. The calls wait for the server's replies, and nothing is kept here
  * between them.
  */
 #include "platform/x11/X11MainMonitor.h"
@@ -32,6 +32,14 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// Waits for the reply to a request already sent, with the xcb function that belongs to it. Null
+// when the request failed; the error itself is not asked for.
+template <class Reply, class Cookie>
+ReplyPtr<Reply> waitFor(Reply* (*takeReply)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* connection, Cookie cookie)
+{
+    return ReplyPtr<Reply>(takeReply(connection, cookie, nullptr));
+}
+
 // Only the size is divided: with a ratio of 2, a 3840x2160 monitor at x = 3840 becomes 1920x1080,
 // still at x = 3840.
 QRect toGlobal(int x, int y, int width, int height)
@@ -40,39 +48,39 @@
     return { x, y, int(std::lround(width / ratio)), int(std::lround(height / ratio)) };
 }
 
-// The primary monitor, else the first; every listed one goes to `all`.
-std::optional<QRect> listedMonitor(xcb_connection_t* connection, xcb_window_t root, std::vector<QRect>& all)
+// Chooses the primary monitor, else the first; every listed one goes to `configuration`. With none
+// listed, `listed` is false and `frame` is left empty for the caller to fill.
+X11MainMonitor listedMonitor(xcb_connection_t* connection, xcb_window_t root)
 {
+    X11MainMonitor found { QRect(), false, {} };
     // xcb caches this answer and keeps ownership of it, so it is not freed, unlike the replies.
     const auto* randr = xcb_get_extension_data(connection, &xcb_randr_id);
     if (!randr || !randr->present)
-        return std::nullopt;
+        return found;
     // The 1 asks for active monitors only.
-    const ReplyPtr<xcb_randr_get_monitors_reply_t> monitors(
-        xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
+    const auto monitors = waitFor(xcb_randr_get_monitors_reply, connection, xcb_randr_get_monitors(connection, root, 1));
     if (!monitors)
-        return std::nullopt;
+        return found;
     std::optional<QRect> primary;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
         const auto* monitor = it.data;
         if (monitor->width == 0 || monitor->height == 0)
             continue;
-        all.push_back(toGlobal(monitor->x, monitor->y, monitor->width, monitor->height));
+        found.configuration.push_back(toGlobal(monitor->x, monitor->y, monitor->width, monitor->height));
         // Should several be flagged primary, the first one counts; the loop goes on, as the list
         // has to be complete.
         if (monitor->primary && !primary)
-            primary = all.back();
+            primary = found.configuration.back();
     }
-    if (primary)
-        return primary;
-    return all.empty() ? std::nullopt : std::optional(all.front());
+    found.listed = !found.configuration.empty();
+    if (found.listed)
+        found.frame = primary.value_or(found.configuration.front());
+    return found;
 }
 
-} // namespace
-
-std::uint32_t x11Root()
+// The window x11Root returns, found over the given connection; none when that is null.
+xcb_window_t rootOf(xcb_connection_t* connection)
 {
-    xcb_connection_t* connection = qtConnection();
     char* host = nullptr;
     int display = 0;
     int screen = 0;
@@ -87,23 +95,33 @@
     return roots.rem ? roots.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+} // namespace
+
+std::uint32_t x11Root()
+{
+    return rootOf(qtConnection());
+}
+
 std::optional<X11MainMonitor> x11MainMonitor()
 {
     xcb_connection_t* connection = qtConnection();
-    const xcb_window_t root = x11Root();
-    if (!connection || root == XCB_WINDOW_NONE)
+    // There is no root without a connection either, so that case needs no test of its own.
+    const xcb_window_t root = rootOf(connection);
+    if (root == XCB_WINDOW_NONE)
         return std::nullopt;
-    std::vector<QRect> configuration;
-    const auto monitor = listedMonitor(connection, root, configuration);
+    X11MainMonitor found = listedMonitor(connection, root);
     // Asked, not taken from the connection's setup: that holds the size at connection time.
-    const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    const auto geometry = waitFor(xcb_get_geometry_reply, connection, xcb_get_geometry(connection, root));
     const QRect whole = geometry ? toGlobal(0, 0, geometry->width, geometry->height) : QRect();
     // Added even when the geometry request failed, then as an empty rectangle, so the last entry
     // is always the root's. A listed monitor is still returned in that case.
-    configuration.push_back(whole);
-    if (monitor)
-        return X11MainMonitor { *monitor, true, std::move(configuration) };
-    return whole.isEmpty() ? std::nullopt : std::optional(X11MainMonitor { whole, false, std::move(configuration) });
+    found.configuration.push_back(whole);
+    if (!found.listed) {
+        if (whole.isEmpty())
+            return std::nullopt;
+        found.frame = whole;
+    }
+    return found;
 }
 
 } // namespace tovrinel
